The SQLBrowseConnect tests on the real SQLite driver cover well-formed requests that are passed as terminated strings. They do not cover a connect string with an explicit length, or a data source or driver that is not configured. The repeated attempt and the attempt on an open connection are also checked less closely than the first one. Please cover these cases for narrow and wide callers. The tests should show who refuses the request, that the output stays untouched, and what state the connection is left in, so that a manager mistake on unusual input is caught.

The header comment promises that the manager hands back the driver's own answer, leaves the connection unconnected with the driver bound, and lets it connect afterwards. That describes requests which reach the driver. It says nothing about a request the manager cannot resolve to a driver, nor about a caller who gives the length of the connect string instead of terminating it. Both are ordinary inputs for this function, and the manager has to deal with both before any driver is involved.

The browse helper is the reason the explicit length is not tested. It passes SQL_NTS for the input in the wide call and in the narrow call, so no test can ask for anything else. I give it a last parameter, in_length, which defaults to SQL_NTS. Calls that name three arguments therefore do exactly what they do today, and a new case can hand over a count. A separate helper for counted strings would repeat the guard units and the conversion of both widths for the sake of one argument.

The text behind the counted part has to matter, otherwise the case proves nothing. With "DSN=lite" and nothing after it, a length of 8 and SQL_NTS mean the same thing. I use "DSN=lite-and-more", which has 17 characters. Under the present helper only SQL_NTS can be passed, so the request always names the source lite-and-more. With in_length set to 8, the request is "DSN=lite" and should reach the SQLite driver, which answers IM001.

The same test first sends the whole text as a terminated string. That call should be refused by the manager with no driver bound, because no such source is configured. The pair makes the second half meaningful: if the manager ignored the count, both calls would end in the same refusal, and the checks for IM001 and for a bound driver would fail. Counting units is the same in both widths here, because the text is plain ASCII and each character is one SQLCHAR or one SQLWCHAR.

Once some cases expect the manager to refuse, the wide path of the helper needs one more check. It converts the input with dm_SQL_U8toW and passes the result on without looking at it. If that conversion failed, the call would carry a null connect string, and the manager would probably return an error of its own. A case for an unknown source could then pass for the wrong reason. An EXPECT_NE on the converted pointer reports this at its cause, and it fits the helper, which returns a value and so cannot use a fatal assertion.

For requests that cannot be resolved I take one unknown source, "DSN=missing", and one unknown driver, "DRIVER=Missing;Database=none.db". On a connection that has not browsed before, each should return SQL_ERROR with a first record that carries the manager's prefix, and driver_rec should still be null. This is the opposite of the driver's refusal, where the record lacks the prefix and driver_rec is set. Both return SQL_ERROR, so checking the return code alone would not tell them apart.

I leave the SQLSTATE of these manager refusals out of the checks. An unknown source and an unknown driver may fail at different steps, since a manager can try to treat an unknown driver name as a library, and the states would then probably differ. What this test is about is who answers and what is left behind, so from_manager on the first record is the right check. For the driver's refusal I do keep the exact IM001, because the existing checks already establish it.

The order of calls matters too. After the two unresolved requests, the same connection browses "DSN=lite" and must get the driver's IM001, so a failed lookup must not spoil the next attempt. Then it asks for "DSN=missing" again, now with a driver bound by the previous call. The comment on the second attempt says that each attempt starts from the parse again, so the manager has to refuse this one itself and not pass it to the driver it already holds. I do not check driver_rec after that last call, because whether the earlier binding survives is not something the test should decide.

The repeated attempt with DRIVER=SQLite currently checks the return code and the IM001 state. Its comment claims the same answer as before, but a manager record with the same state would satisfy those two checks. I add that there is one message and that it is not the manager's, that out is empty and length still holds the helper's -999, and that the connection is in DBC_ALLOCATED with a driver bound. These are the properties that make the answer the same.

The attempt on an open connection expects 08002 from the manager and then disconnects. Here the edge is that a refused browse must not disturb the open connection. I check that nothing is written to the output and that dbc_state is still DBC_CONNECTED, which the record's comments define as connected with no statement since the connect. After SQLDisconnect the state must be DBC_ALLOCATED. The successful disconnect already suggests both, but a state check says directly which side went wrong.

The checks on untouched output use the values the helper sets up before the call: a zero in the first unit and -999 in length. An implementation that clears the length on entry would turn -999 into 0, and the comparison would show it. The guard units behind the buffer are still checked on every call, because all the new cases go through browse as well.

Everything runs under both parameters, 'A' and 'W', since the new tests belong to the same fixture and the suite instantiates it for both widths. No new include is needed. The header comment gains a sentence for the unresolved requests and the explicit length, because its present summary would otherwise describe just part of what is tested. The new expectations rest on the ODBC meaning of these arguments and on the record's documented states, so they still have to be checked by a run against the real driver.

@@ -2,6 +2,8 @@
 // narrow and from a wide caller: the manager hands the driver's own answer
 // back (this driver does not browse), leaves the connection unconnected
 // with the driver bound, and the same connection then connects as usual.
+// A source or driver that is not configured is refused by the manager itself,
+// with no driver bound, and an explicit length ends the connect string.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -45,15 +47,19 @@
   }
 
   // One browse call in the width of the parameter, with guard units behind
-  // the buffer; out is UTF-8.
-  SQLRETURN browse(const std::string& in, std::string& out, SQLSMALLINT& length) {
+  // the buffer; out is UTF-8. in_length is passed on as the length of the
+  // connect string, in units of that width (in is ASCII when it is a count).
+  SQLRETURN browse(const std::string& in, std::string& out, SQLSMALLINT& length,
+                   SQLSMALLINT in_length = SQL_NTS) {
     constexpr SQLSMALLINT kMax = 256;
     length = -999;
     if (GetParam() == 'W') {
       wchar_t* w = dm_SQL_U8toW(in.c_str(), SQL_NTS);
+      // A null connect string would be refused too, but for another reason.
+      EXPECT_NE(w, nullptr) << in;
       std::vector<SQLWCHAR> buffer(kMax + 4, 0x7e7e);
       buffer[0] = 0;
-      const SQLRETURN rc = SQLBrowseConnectW(hdbc_, w, SQL_NTS, buffer.data(), kMax, &length);
+      const SQLRETURN rc = SQLBrowseConnectW(hdbc_, w, in_length, buffer.data(), kMax, &length);
       std::free(w);
       for (std::size_t i = kMax; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x7e7eu);
       char* u = dm_SQL_WtoU8(buffer.data(), SQL_NTS);
@@ -64,7 +70,7 @@
     std::vector<SQLCHAR> buffer(kMax + 4, 0x7e);
     buffer[0] = 0;
     const SQLRETURN rc = SQLBrowseConnect(hdbc_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(in.c_str())),
-                                          SQL_NTS, buffer.data(), kMax, &length);
+                                          in_length, buffer.data(), kMax, &length);
     for (std::size_t i = kMax; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x7e);
     out = reinterpret_cast<char*>(buffer.data());
     return rc;
@@ -89,6 +95,27 @@
 
 bool from_manager(const std::string& message) { return message.rfind(kManagerPrefix, 0) == 0; }
 
+TEST_P(SqliteBrowse, AnExplicitLengthEndsTheConnectString) {
+  const std::string request = "DSN=lite";
+  const std::string longer = request + "-and-more";
+  const dm_dbc* rec = dm_record<dm_dbc>(hdbc_);
+  std::string out;
+  SQLSMALLINT length = 0;
+  // Read to its terminator, the text names a source that is not configured.
+  ASSERT_EQ(browse(longer, out, length), SQL_ERROR);
+  ASSERT_FALSE(states().empty());
+  EXPECT_TRUE(from_manager(messages_[0])) << messages_[0];
+  EXPECT_EQ(rec->driver_rec, nullptr);
+
+  // Read to the given length, it names the SQLite source and reaches the driver.
+  messages_.clear();
+  ASSERT_EQ(browse(longer, out, length, static_cast<SQLSMALLINT>(request.size())), SQL_ERROR);
+  EXPECT_EQ(states(), std::vector<std::string>{"IM001"});
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_FALSE(from_manager(messages_[0])) << messages_[0];
+  EXPECT_NE(rec->driver_rec, nullptr);
+}
+
 TEST_P(SqliteBrowse, TheDriversRefusalComesBackAndTheConnectionStillConnects) {
   std::string out;
   SQLSMALLINT length = 0;
@@ -108,6 +135,12 @@
   messages_.clear();
   ASSERT_EQ(browse("DRIVER=SQLite;Database=" + file("b.db"), out, length), SQL_ERROR);
   EXPECT_EQ(states(), std::vector<std::string>{"IM001"});
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_FALSE(from_manager(messages_[0])) << messages_[0];
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(length, -999);
+  EXPECT_EQ(rec->dbc_state, DBC_ALLOCATED);
+  EXPECT_NE(rec->driver_rec, nullptr);
 
   SQLCHAR completed[512];
   SQLSMALLINT completed_len = 0;
@@ -119,7 +152,41 @@
   EXPECT_EQ(states(), std::vector<std::string>{"08002"});
   ASSERT_FALSE(messages_.empty());
   EXPECT_TRUE(from_manager(messages_[0])) << messages_[0];
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(length, -999);
+  EXPECT_EQ(rec->dbc_state, DBC_CONNECTED) << "a refused browse leaves the open connection alone";
   EXPECT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS);
+  EXPECT_EQ(rec->dbc_state, DBC_ALLOCATED);
+}
+
+TEST_P(SqliteBrowse, TheManagerRefusesAnUnknownSourceOrDriverItself) {
+  const dm_dbc* rec = dm_record<dm_dbc>(hdbc_);
+  std::string out;
+  SQLSMALLINT length = 0;
+  for (const char* missing : {"DSN=missing", "DRIVER=Missing;Database=none.db"}) {
+    SCOPED_TRACE(missing);
+    messages_.clear();
+    ASSERT_EQ(browse(missing, out, length), SQL_ERROR);
+    ASSERT_FALSE(states().empty());
+    EXPECT_TRUE(from_manager(messages_[0])) << messages_[0];
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(length, -999);
+    EXPECT_EQ(rec->dbc_state, DBC_ALLOCATED);
+    EXPECT_EQ(rec->driver_rec, nullptr) << "there is no driver to bind";
+  }
+
+  // The failed lookups do not stand in the way of a source that exists.
+  messages_.clear();
+  ASSERT_EQ(browse("DSN=lite", out, length), SQL_ERROR);
+  EXPECT_EQ(states(), std::vector<std::string>{"IM001"});
+  EXPECT_NE(rec->driver_rec, nullptr);
+
+  // Nor does the driver bound by that attempt answer for a missing source.
+  messages_.clear();
+  ASSERT_EQ(browse("DSN=missing", out, length), SQL_ERROR);
+  ASSERT_FALSE(states().empty());
+  EXPECT_TRUE(from_manager(messages_[0])) << messages_[0];
+  EXPECT_EQ(rec->dbc_state, DBC_ALLOCATED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SqliteBrowse, testing::Values('A', 'W'));
